When the window's reader thread fails to ask for a repaint that a test is waiting for, the test hangs forever and says nothing about what is missing. Such a wait should end after a reasonable time and fail the test, saying how many repaints came and how many were expected.

The wait should also be usable with a short limit, to check that the reader stays quiet. With that, please cover a line that reaches the pipe in pieces: nothing may be delivered until its line end arrives, and a complete line before it must still get through.

`wait_for_repaints` blocks on `m_changed.wait` with the predicate `m_repaints >= count` and no deadline. Its own comment admits the consequence: a repaint that never comes hangs the test. These tests exist to notice exactly such a fault in the reader, so the most interesting failure is the one that is reported worst. Whoever runs the suite sees a process that stands still, with no expectation that failed and no number to start from.

Take the test that writes the states "one", "two" and "three" and waits for 3 repaints. Suppose the reader stopped asking for a repaint when a state replaces an older one, so that it asked only once. Under the present lines the predicate evaluates `1 >= 3`, stays false, and the call never returns. Under the new lines the same call returns after 10 seconds with the text "the reader asked for 1 of 3 repaints within 10000 ms", and the test fails at that line.

The wait therefore becomes `m_changed.wait_for` with the same predicate and a `limit` parameter. The predicate form matters for two reasons. It copes with spurious wakeups, and it returns the predicate's value at the deadline, so a repaint that arrives just as time runs out still counts. The meaning of `count` does not change: it is still the total since construction and not since the last wait.

For the return type I choose `::testing::AssertionResult` over a plain `bool`. A `bool` would make the failing test print only that a call gave false, and each caller would have to add `repaints()` to the output itself. The result object carries both counts and the limit, and they are read while `m_mutex` is still held, so the number in the message is the one that the wait decided on. I stream the same text into the success and the failure, because a check that expects no repaint fails on a success and needs the numbers just as much.

The alternative that the class itself suggests is to put an `ASSERT` inside the method, as `write` probably does. That is the wrong place here, because a fatal assertion leaves only the function it stands in. The test would go on to `take()` an inbox that is not ready and then report a confusing second failure. With the result returned, `ASSERT_TRUE` stands in the test body and ends the test itself. I also mark the method `[[nodiscard]]`, so that a later call that ignores the outcome draws a compiler warning.

The default limit has to be generous. A working reader needs very little time for a few short lines, but a loaded machine or a sanitizer build can delay a thread considerably, and a tight limit would turn a sound test into a flaky one. Ten seconds costs nothing when the repaint comes, because the wait returns as soon as the predicate holds. The five existing waits all keep this default, so what they accept is unchanged apart from the deadline.

An early return from a test leaves the reader thread running until the `ReaderOverPipe` object is destroyed. Its destructor has to end the input and join the thread, and I have to check that it does so, but `end_input` shows that closing the write end is already part of the class. The lock that the wait takes is released when the method returns, so the repaint callback can still get `m_mutex` during that shutdown.

Once the wait can give up, it also serves the opposite question, namely whether the reader stays quiet while its input is open. For that I add `kQuiet`, 50 milliseconds, next to the method. A check of this kind is one-sided: if the machine is slow, a wrong repaint may come too late to be seen, but correct code can never fail it. That is the right direction for a timing check, and it keeps the added running time small.

The quiet check is worth having because a pipe gives no guarantee about where a read ends. `LinesAsTheyArrive` sends a final reply without a line end, but it closes the input directly afterwards, so it says nothing about an unfinished line whose rest is still to come. The reader is declared as reading lines, and a line that is not UTF-8 ends it. This makes the cut position interesting: if the check ran on each piece instead of on the whole line, a cut inside a character would close the inbox.

The first new test therefore writes a state whose text is "caf\xC3\xA9" and cuts it directly after the byte `\xC3`. The first piece is not valid UTF-8 by itself, yet it must produce no repaint, no message and no close. The second piece completes the JSON but not the line, so the reader must still be quiet. Only the separate "\n" brings the single repaint and the state with both bytes intact. I look up the position of `\xC3` and assert that it is found, so the test cannot silently cut somewhere else.

The second new test covers the mixed case, where one write holds the whole reply 7, its line end, and the first half of a state. The reply must arrive after 1 repaint, and the total must not reach 2 while the rest is missing. The frame taken at that moment holds just the reply. After the other half and its "\n" are written, the total reaches 2 and the next frame holds only the state "next". This pins down that the reader neither holds back a finished line nor loses the beginning of the following one.

Nothing outside the tests has to change, since the limit belongs to the helper and the new cases use the inbox as a frame does. The only further requirement is the `<chrono>` header for the durations. I keep the existing expectations about counts, messages and `closed` exactly as they are, because the deadline only decides how a missing repaint is reported.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -69,12 +70,21 @@
         ASSERT_EQ(::write(m_write.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
     void end_input() { m_write.reset(); }
-    // `count` is the total since construction, not since the last wait. There is no time limit: a
-    // repaint that never comes hangs the test.
-    void wait_for_repaints(int count)
+    // The limit for a wait that is expected to run out. A slow machine can hide a wrong repaint
+    // from such a wait but never makes it fail for a correct reader.
+    static constexpr std::chrono::milliseconds kQuiet { 50 };
+    // `count` is the total since construction, not since the last wait. The result is a failure
+    // when the reader has not asked that often within `limit`. The default is far longer than a
+    // working reader needs, so that only a missing repaint runs into it.
+    [[nodiscard]] ::testing::AssertionResult wait_for_repaints(
+        int count, std::chrono::milliseconds limit = std::chrono::seconds(10))
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_repaints >= count; });
+        const bool reached = m_changed.wait_for(lock, limit, [&] { return m_repaints >= count; });
+        // The text goes with a success too, for the tests that expect the wait to run out.
+        return (reached ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "the reader asked for " << m_repaints << " of " << count << " repaints within " << limit.count()
+            << " ms";
     }
     int repaints()
     {
@@ -117,7 +127,7 @@
     reader.write(state_with("one") + "\n" + state_with("two") + "\n" + state_with("three") + "\n");
     // A state that replaces an older one still asks for a repaint, so three lines give three
     // requests but one message. Waiting for fewer could take the inbox before "three" is in it.
-    reader.wait_for_repaints(3);
+    ASSERT_TRUE(reader.wait_for_repaints(3));
 
     WindowInbox::Taken taken = reader.inbox->take();
     EXPECT_FALSE(taken.closed);
@@ -139,7 +149,7 @@
 {
     ReaderOverPipe reader;
     reader.write(state_with("A") + "\n" + reply(4, false, "Bad token.") + "\n" + state_with("B") + "\n");
-    reader.wait_for_repaints(3);
+    ASSERT_TRUE(reader.wait_for_repaints(3));
     WindowInbox::Taken taken = reader.inbox->take();
     ASSERT_EQ(taken.messages.size(), 2u);
     EXPECT_EQ(std::get<ToWindow::Reply>(taken.messages[0].form).reply, 4u);
@@ -164,7 +174,7 @@
     reader.write("nonsense\n{\"state\":{}}\n \t \n\r\n");
     // "\r\n" endings and white space around the JSON.
     reader.write("  {\"focus\":false}  \r\n");
-    reader.wait_for_repaints(1);
+    ASSERT_TRUE(reader.wait_for_repaints(1));
     EXPECT_EQ(reader.repaints(), 1);
     // The last line has no "\n".
     reader.write(reply(9, true));
@@ -189,6 +199,51 @@
             ViewportCommand::take_focus, ViewportCommand::close }));
 }
 
+// The cut is between the two bytes of one character, so the first piece alone is not UTF-8.
+TEST(WindowInbox, ALineInPiecesIsReadOnceItsEndArrives)
+{
+    ReaderOverPipe reader;
+    const std::string line = state_with("caf\xC3\xA9");
+    const size_t lead = line.find('\xC3');
+    ASSERT_NE(lead, std::string::npos);
+
+    reader.write(line.substr(0, lead + 1));
+    EXPECT_FALSE(reader.wait_for_repaints(1, ReaderOverPipe::kQuiet));
+    WindowInbox::Taken taken = reader.inbox->take();
+    EXPECT_FALSE(taken.closed);
+    EXPECT_TRUE(taken.messages.empty());
+
+    // The JSON is complete now, the line is not.
+    reader.write(line.substr(lead + 1));
+    EXPECT_FALSE(reader.wait_for_repaints(1, ReaderOverPipe::kQuiet));
+
+    reader.write("\n");
+    ASSERT_TRUE(reader.wait_for_repaints(1));
+    taken = reader.inbox->take();
+    EXPECT_FALSE(taken.closed);
+    ASSERT_EQ(taken.messages.size(), 1u);
+    EXPECT_EQ(account_error_of(taken.messages[0]), "caf\xC3\xA9");
+}
+
+TEST(WindowInbox, AWholeLineDoesNotWaitForTheUnfinishedOneAfterIt)
+{
+    ReaderOverPipe reader;
+    const std::string next = state_with("next");
+    const size_t half = next.size() / 2;
+    reader.write(reply(7, true) + "\n" + next.substr(0, half));
+    ASSERT_TRUE(reader.wait_for_repaints(1));
+    EXPECT_FALSE(reader.wait_for_repaints(2, ReaderOverPipe::kQuiet));
+    WindowInbox::Taken taken = reader.inbox->take();
+    ASSERT_EQ(taken.messages.size(), 1u);
+    EXPECT_EQ(std::get<ToWindow::Reply>(taken.messages[0].form).reply, 7u);
+
+    reader.write(next.substr(half) + "\n");
+    ASSERT_TRUE(reader.wait_for_repaints(2));
+    taken = reader.inbox->take();
+    ASSERT_EQ(taken.messages.size(), 1u);
+    EXPECT_EQ(account_error_of(taken.messages[0]), "next");
+}
+
 TEST(WindowInbox, ALineThatIsNotUtf8EndsTheReader)
 {
     ReaderOverPipe reader;
@@ -196,7 +251,7 @@
     // and the close give two repaints; "later" is never read.
     reader.write("{\"focus\":true}\n{\"reply\":1,\"result\":{\"ok\":false,\"error\":\"\xff\"}}\n" + state_with("later") + "\n");
     // The reader stops at the bad line without waiting for the input's end.
-    reader.wait_for_repaints(2);
+    ASSERT_TRUE(reader.wait_for_repaints(2));
     WindowInbox::Taken taken = reader.inbox->take();
     EXPECT_TRUE(taken.closed);
     ASSERT_EQ(taken.messages.size(), 1u);
@@ -211,7 +266,7 @@
     // Each bad byte becomes one U+FFFD while the JSON is built, so the reader gets valid UTF-8 and
     // does not stop.
     reader.write(state_with("agent said \xff\xfe") + "\n");
-    reader.wait_for_repaints(1);
+    ASSERT_TRUE(reader.wait_for_repaints(1));
     WindowInbox::Taken taken = reader.inbox->take();
     EXPECT_FALSE(taken.closed);
     ASSERT_EQ(taken.messages.size(), 1u);
